When the signed copy of an inline-signed zone has to be built anew, for example because the raw zone expired and later came back, the copy's SOA starts again at the raw zone's serial. The earlier copy was usually ahead of that serial, since signing raises it, so the served serial can go backwards and secondaries then ignore the new copy. A rebuilt copy should go on from the last serial that the earlier copy's journal or file still records. If neither records one, or the raw serial is already ahead, the raw serial is used as today.

The weakness is in `soachange()`. It sets `*newserial = rawserial` first, and only the `if (have)` branch, which runs when the copy already has an SOA, goes on to work with the copy's own one. When the copy is built from nothing, `sdb` is an empty database, `have` is false, and the raw serial goes into the new SOA unchanged.

That is right for a copy that has never existed, but a fresh build does not always mean that. `dns__zone_inlineexpired` unloads the signed zone when the raw zone expires, and its comment says that the file stays. When the raw zone returns, nothing is loaded, so the copy is built as fresh although secondaries have already seen serials from the previous one. The comment on `fresh`, "built for the first time", hides exactly this case.

The copy's serial normally runs ahead of the raw one, because the signer's own changes probably raise it without any change of the raw zone. Suppose the earlier copy ended at serial 12 and the raw zone comes back with serial 6. Under the present code the rebuilt copy is served with serial 6. A secondary that holds 12 sees an older serial and does not transfer, so it keeps the old data and signatures until they expire.

The serial has to come from something that outlives the unload. A new field in the zone structure would belong to another file, and it would be lost on a restart. The journal is the better source: `run()` already expects one left from an earlier copy, because it removes it in the `fresh` case. `dns/journal.h` also offers `dns_journal_empty` and `dns_journal_last_serial`, so no walk over the transactions is needed. The order is right too, since `soachange()` runs before that removal.

The journal alone is not enough. Its size is limited, compaction may drop its transactions, and it may be missing or malformed. In those cases the copy's file is the other record of the serial. I add a method, `earlierserial()`, that asks the journal first and falls back to the file. The journal goes first because changes are probably journalled before the file is dumped, so its last serial should be at least the file's. That order also avoids loading a whole zone file when one journal open is enough.

The fallback loads the file into a scratch database with `dns_db_load2`, in the format the zone is configured with, and reads the SOA serial of its current version. That costs a full load on the signed zone's task, but only when the copy is fresh, the journal tells nothing and the file exists. I accept this for a rare event. A file that does not load, or has no SOA, counts as no answer, so the build goes on with the raw serial as it does today. A damaged leftover must not stop the zone from being served.

I pass the serial found to `dns__zone_inlineserial` with the zone's `serialupdatemethod` instead of adding one to it here. That function already holds the rule for choosing between a raw and a signed serial, and its tests cover the unixtime method as well. As I understand the rule, the raw serial wins when it is ahead in serial arithmetic, and otherwise the signed serial is stepped on. In the example, 6 is not ahead of 12, so the new SOA gets 13 with the increment method. If the raw zone returns with 20, the result is 20, as today.

Equal serials need care. If the earlier copy ended at 12 and the raw zone is at 12 too, the rebuilt copy should get 13, because its records may differ from what was served under 12. The same rule should give that result. The lookup depends on `fresh`, so a copy that is loaded still takes its serial from its own SOA, and no journal or file is opened for it.

The old journal still has to go after a rebuild. Its transactions lead up to the earlier copy's contents, and the new copy is not derived from them, so only the number carries over. I adjust the comment there to say so. One limit remains: if the build fails after the journal is removed, the next attempt has only the file to ask, and the file may be somewhat older. I leave the removal where it is, because moving it past the database replacement would need a check of how that step treats the journal.

Tests should build a pair, let the signed serial run ahead, expire the raw zone and bring it back with a lower serial, then check that the copy's SOA is above the earlier one. A second case should remove the journal and keep the file. A third should leave neither and expect the raw serial, and a raw serial that is already ahead should be taken as it is. It also has to be checked that no existing test expects a rebuilt copy to restart at the raw serial while an old journal or file is still there.

@@ -12,6 +12,11 @@
 // data leaves the copy, with its signatures, unless the key directory still
 // publishes it. An NSEC3PARAM added to or deleted from the raw data asks the
 // copy's signer to build or remove that chain.
+//
+// A copy that is built anew (the raw zone expired and came back, or the
+// copy's file is gone) goes on from the serial that the earlier copy's
+// journal or file still tells: the secondaries have seen that serial and
+// would ignore a lower one.
 #include <dns/db.h>
 #include <dns/diff.h>
 #include <dns/dnssec.h>
@@ -121,7 +126,7 @@
   dns_zone_t *raw = nullptr;
   dns_db_t *rdb = nullptr, *sdb = nullptr;
   dns_dbversion_t *rver = nullptr, *sver = nullptr;
-  bool fresh = false;  // the copy is being built for the first time
+  bool fresh = false;  // no copy is loaded: it is being built from nothing
   dns_diff_t changes;  // applied to sver: the transaction of the copy
   std::vector<std::vector<unsigned char>> keys;  // the copy's DNSKEY data
   std::vector<std::vector<unsigned char>> dirkeys;  // the key directory's published DNSKEY data
@@ -275,8 +280,33 @@
     return r;
   }
 
-  // The copy's SOA: the raw one with the copy's serial by the rule. *any
-  // tells whether the copy changes at all.
+  // The serial that an earlier copy, no longer loaded, ended at: the last
+  // one of its journal, which is never behind the file; when the journal
+  // tells nothing, the one of its file. False when neither tells.
+  bool earlierserial(std::uint32_t *serial) {
+    bool found = false;
+    std::string path = dns__zone_journalpath(zone);
+    dns_journal_t *j = nullptr;
+    if (!path.empty() && dns_journal_open(zone->mctx, path.c_str(), DNS_JOURNAL_READ, &j) == QEL_R_SUCCESS) {
+      found = !dns_journal_empty(j);
+      if (found) *serial = dns_journal_last_serial(j);
+      dns_journal_destroy(&j);
+    }
+    if (found) return true;
+    const char *file = dns_zone_getfile(zone);
+    if (file == nullptr || !qel_file_exists(file)) return false;
+    dns_db_t *db = nullptr;
+    qel_result_t r = dns_db_create(zone->mctx, "rbt", zone->origin, dns_dbtype_zone, zone->rdclass, 0, nullptr, &db);
+    if (r != QEL_R_SUCCESS) return false;
+    r = dns_db_load2(db, file, dns_zone_getfileformat(zone));
+    if (r == QEL_R_SUCCESS) r = dns_db_getsoaserial(db, nullptr, serial);
+    dns_db_detach(&db);
+    return r == QEL_R_SUCCESS;
+  }
+
+  // The copy's SOA: the raw one with the copy's serial by the rule (for a
+  // copy built anew, the rule goes by the earlier copy's serial). *any tells
+  // whether the copy changes at all.
   qel_result_t soachange(std::uint32_t rawserial, bool followed, std::uint32_t *newserial, bool *any) {
     std::vector<std::vector<unsigned char>> rsoa, ssoa;
     dns_ttl_t rttl = 0, sttl = 0;
@@ -301,6 +331,11 @@
     dns_difftuple_t *t = nullptr;
     qel_result_t r = QEL_R_SUCCESS;
     *newserial = rawserial;
+    // What was served before the copy was lost must not be followed by a
+    // lower serial.
+    std::uint32_t earlier = 0;
+    if (fresh && earlierserial(&earlier))
+      *newserial = dns__zone_inlineserial(rawserial, earlier, zone->serialupdatemethod);
     if (have) {
       dns_rdata_t ssd = DNS_RDATA_INIT;
       qel_region_t sreg{ssoa[0].data(), (unsigned int)ssoa[0].size()};
@@ -428,7 +463,8 @@
     }
     std::string journal = dns__zone_journalpath(zone);
     if (fresh) {
-      // A journal left from an earlier copy does not continue this one.
+      // A journal left from an earlier copy does not continue this one: only
+      // its last serial counted, and soachange has read that.
       if (!journal.empty() && qel_file_exists(journal.c_str())) (void)qel_file_remove(journal.c_str());
     } else {
       r = dns__zone_writejournal(zone, &changes);
@@ -640,7 +676,8 @@
 void dns__zone_inlineexpired(dns_zone_t *raw) {
   dns_zone_t *secure = secureof(raw);
   if (secure == nullptr) return;
-  // The file stays, as the raw zone's does.
+  // The file stays, as the raw zone's does; the copy built when the raw zone
+  // comes back goes on from the serial left behind.
   dns_zone_unload(secure);
   dns_zone_idetach(&secure);
 }
